The two SSE2 block fills do the same work for every block, even when the shifts at its upper corners equal those at its lower ones. In such a block all pixel rows are identical, yet the fills still derive a step between rows and prepare each row separately. Settled water, where all four corners are zero, is the plainest case. Both SSE2 fills should recognise these blocks and fill them without recomputing the row, including blocks cut short in rows or columns. The pixels written must stay bit for bit the same for every block.

Both fills rest on the same property: a pixel row is the row below it plus a constant step, because the weights are linear in j. In fillBlocksSse2 the step comes from blockRow over riseX and riseY, and in fillBlockSse2 it is row 1 minus row 0 from rowValues. When the upper corners equal the lower ones, that step is zero in every lane. Neither function looks for this, so fillBlocksSse2 spends its multiplications on steps that are zero, and fillBlockSse2 rounds and packs identical vx and vy once per row.

This case deserves its own path because the engine is built around water that comes to rest. A block gets a last render that restores the source after it goes still, so blocks with zero at all four corners are probably refilled regularly. The condition is wider than that, though. The left and right corners may differ, as long as each upper corner matches the one below it, because only the vertical change decides whether rows repeat. Testing for four equal corners, or for all zeros, would miss such blocks for no gain.

The test is cheap in both functions because the inputs are already scalars. For a run, block k uses the rises at grid points k and k + 1, so OR-ing those four int16 values and comparing with zero answers the question. For a single block I compare x[0] with x[2], x[1] with x[3], and the same pairs in y. I could compare the step vectors with zero instead, but that needs a movemask and comes after the multiplications I want to avoid. In fillBlocksSse2 I therefore test before stepX and stepY are built, which means row has to be set up first.

Once a block qualifies, one helper writes the finished row to each pixel row. With all eight columns it stores the vector unaligned. With fewer columns it spills the vector once into an aligned buffer and copies only cols pixels per row, so nothing lands past the frame's right edge. It takes the row count as a parameter, so blocks with fewer than eight rows need no special treatment, and zero columns write nothing.

The two functions must keep their own rounding. fillBlocksSse2 carries the rounding half inside its column sums and packs with packed, while fillBlockSse2 works on plain sums and rounds through roundShift. I pass the helper an already packed vector, so it knows nothing about either scheme. In fillBlockSse2 the rounding and packing are now needed in two places, so I move them into a small function that both paths call. The local named packed stays in the loop, and lowByte is no longer needed there.

Take a run block whose four corners are all zero. The column values are 16, so every lane of sumX and sumY is 16 times 8, which is 128, and packed turns that into 0x0000. Today the zero rises still go through blockRow to give zero steps before the row loops start. With the new test the four rises OR to zero, the packed row is computed once, and 0x0000 goes to the same pixels.

For fillBlockSse2, take x corners 8, 16, 8, 16 in quarter pixels and y corners of zero. Lane i of vx is 512 + 64 * i, and rounding gives dx of 2, 2, 3, 3, 3, 3, 4, 4. The present code reaches this row again for each j, since stepX is zero, while the new code computes it once and repeats it. If the last corner is 17 instead of 16, the comparison of x[1] with x[3] fails and the stepped loop runs as before.

A test should compare both fills with fillBlockScalar for corners that match vertically, including negative values and different left and right corners. It should cover every row and column count from 1 to 8, and check that the pixels beyond cols and rows keep their old contents. Blocks where just one of the four vertical pairs differs belong there too, because a missed comparison would show up as a wrongly repeated row. I claim no particular speedup, as that still has to be measured.

@@ -1,5 +1,5 @@
 // SSE2 bilinear block fills, one block and one with its corners set up per run; both must match
-// fillBlockScalar bit for bit.
+// fillBlockScalar bit for bit. A block whose upper corners equal its lower ones is one row, repeated.
 #include "fill_sse2.h"
 
 namespace orvo::engine {
@@ -13,6 +13,33 @@
     __m128i a = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
     a = _mm_srli_epi16(_mm_add_epi16(a, _mm_set1_epi16(128)), 8);
     return _mm_sub_epi16(_mm_xor_si128(a, sign), sign);
+}
+
+// A row's packed shifts from its weighted sums: dx in the low byte, dy in the high one.
+inline __m128i roundedRow(__m128i vx, __m128i vy) {
+    const __m128i dx = _mm_and_si128(roundShift(vx), _mm_set1_epi16(0xff));
+    return _mm_or_si128(dx, _mm_slli_epi16(roundShift(vy), 8));
+}
+
+// Whether a block's shifts stay the same from its lower corners to its upper ones: all its rows are equal.
+inline bool sameAbove(const int16_t* riseX, const int16_t* riseY, int32_t k) {
+    return (riseX[k] | riseX[k + 1] | riseY[k] | riseY[k + 1]) == 0;
+}
+inline bool sameAbove(const Corners& c) {
+    return c.x[0] == c.x[2] && c.x[1] == c.x[3] && c.y[0] == c.y[2] && c.y[1] == c.y[3];
+}
+
+// Writes one row of packed shifts to each of a block's pixel rows.
+inline void repeatRow(__m128i shifts, int rows, int cols, uint16_t* row, int32_t outStride) {
+    if (cols == kCell) {
+        for (int j = 0; j < rows; ++j, row += outStride)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row), shifts);
+        return;
+    }
+    alignas(16) uint16_t pixels[kCell];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pixels), shifts);
+    for (int j = 0; j < rows; ++j, row += outStride)
+        for (int i = 0; i < cols; ++i) row[i] = pixels[i];
 }
 
 // Row j of the block: corner 0 and 1 weighted (8 - j), corners 2 and 3 weighted j, across by (8 - i) and i.
@@ -51,8 +78,12 @@
         if (!run.refill[k]) continue;
         const int cols = blockColumns(run, k);
         __m128i sumX = blockRow(columnX, k), sumY = blockRow(columnY, k);
+        uint16_t* row = run.out + (int64_t)k * kCell;
+        if (sameAbove(riseX, riseY, k)) {
+            repeatRow(packed(sumX, sumY), run.rows, cols, row, run.outStride);
+            continue;
+        }
         const __m128i stepX = blockRow(riseX, k), stepY = blockRow(riseY, k);
-        uint16_t* row = run.out + (int64_t)k * kCell;
         if (wholeRows && cols == kCell) {
             // Most blocks: eight whole rows, with nothing to check between them.
             for (int j = 0; j < kCell; ++j, row += run.outStride) {
@@ -76,15 +107,16 @@
                                                    int32_t outStride) {
     const __m128i right = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     const __m128i left = _mm_sub_epi16(_mm_set1_epi16(8), right);
-    const __m128i lowByte = _mm_set1_epi16(0xff);
+    __m128i vx = rowValues(c.x, 0, left, right), vy = rowValues(c.y, 0, left, right);
+    if (sameAbove(c)) {
+        repeatRow(roundedRow(vx, vy), rows, cols, out, outStride);
+        return;
+    }
     // Each row is the one below plus a constant step, exactly: the weights are linear in j.
-    __m128i vx = rowValues(c.x, 0, left, right), vy = rowValues(c.y, 0, left, right);
     const __m128i stepX = _mm_sub_epi16(rowValues(c.x, 1, left, right), vx);
     const __m128i stepY = _mm_sub_epi16(rowValues(c.y, 1, left, right), vy);
     for (int j = 0; j < rows; ++j, vx = _mm_add_epi16(vx, stepX), vy = _mm_add_epi16(vy, stepY)) {
-        const __m128i dx = roundShift(vx);
-        const __m128i dy = roundShift(vy);
-        const __m128i packed = _mm_or_si128(_mm_and_si128(dx, lowByte), _mm_slli_epi16(dy, 8));
+        const __m128i packed = roundedRow(vx, vy);
         uint16_t* row = out + (int64_t)j * outStride;
         if (cols == kCell) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row), packed);
